PredictorRows accepts a Predictor of any kind, but it treats data with no predictor, or with a refused one, as if it were TIFF-predicted. Data with no predictor should come out exactly as it went in, as soon as it arrives and without being counted as rows. A refused predictor should give no data. PNG and TIFF results must stay as they are.

Predictor::Kind has four values, but the row code only tells two ways apart. undoRow sends a row to undoPNG when m_png is set. Otherwise it copies the row and calls undoTIFF, whatever the kind really is. StreamFilters.h describes none as rows left as they are, and refused as parameters for which the layer gives nothing. Neither meaning is honoured here. The code that builds these objects probably sorts out both kinds beforehand, so I treat this as completing what the class accepts, not as repairing output that is known to be wrong.

Take a none predictor with 4 columns, one color and 8 bits, fed the bytes 1, 2, 3, 4. Today feed counts one row, undoes it the TIFF way to 1, 3, 6, 10 and returns 1. With the change it appends 1, 2, 3, 4 and returns 0. If only 1, 2, 3 arrive, today they complete no row and nothing is appended by that call, whereas the new code passes them on at once. For a refused predictor with the default figures, a row is one byte. The same four bytes therefore come out unchanged today and count as four rows, while afterwards out does not grow and feed returns 0.

The decision belongs at the top of feed. A smaller fix would be to skip undoTIFF in undoRow for the none kind. That would give the right bytes, but it would still cut the data into rows, hold back a partial one and report a row count that means nothing without a predictor. A switch on m_predictor.kind before any row arithmetic avoids all of that, and the column count then has no influence on data that is not predicted. I list png and tiff explicitly and let them fall out of the switch, so that a compiler which warns about unhandled enumerators can point here if a kind is ever added.

Returning 0 for none is deliberate, because the return value is the number of rows completed and no row is undone. If a caller charges work by that number, the bytes passed through have to be charged by their size; I still have to check that wherever a none predictor might be handed in. Because both new cases return before anything is put into m_row, finish should find no row begun and add nothing, so it needs no branch of its own. The comment at the top has to say that only PNG and TIFF data go through rows, and undoRow gets a short comment explaining why TIFF is the only way left after the PNG test.

Tests should feed a none predictor in uneven pieces and check that out grows by exactly each piece, that feed returns 0 and that finish adds nothing. A refused predictor should leave existing content of out untouched. One PNG and one TIFF run, each split in the middle of a row, should confirm that their bytes and row counts are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks a predictor's parameters and turns predicted bytes back into plain ones, row by row.
- * Predictor::of comes first: the row size it lets through is what feed divides by, so it must not
- * be zero. Then feed takes pieces of whatever size in the order of the data, and finish follows
- * the last; both undo rows through undoRow, which picks the PNG or the TIFF way. The unfinished
- * row and, for PNG, the row above carry over between calls, so one object serves one run of data.
+ * Predictor::of comes first: the row size it lets through for PNG and TIFF is what feed divides by,
+ * so it must not be zero. Then feed takes pieces of whatever size in the order of the data, and
+ * finish follows the last; for PNG and TIFF both undo rows through undoRow, which picks the way. The
+ * unfinished row and, for PNG, the row above carry over between calls, so one object serves one run
+ * of data. The other kinds have no rows: feed passes the bytes on as they are when there is no
+ * predictor and gives nothing when it was refused, and finish then finds no row begun.
  */
 #include "PredictorRows.h"
 
@@ -80,6 +82,19 @@
 // held one, 5 are undone in place and 2 are held for the next call.
 qint64 PredictorRows::feed(QByteArrayView bytes, QByteArray& out)
 {
+    switch (m_predictor.kind) {
+    case Predictor::Kind::none:
+        // No rows to wait for, so every byte goes on as it came, and none is held or counted as a
+        // row.
+        out.append(bytes);
+        return 0;
+    case Predictor::Kind::refused:
+        // The library gets nothing from such a layer, so nothing is given here either.
+        return 0;
+    case Predictor::Kind::png:
+    case Predictor::Kind::tiff:
+        break;
+    }
     const auto* at = reinterpret_cast<const uchar*>(bytes.data());
     const uchar* const end = at + bytes.size();
     // The rows it completes, made room for at once.
@@ -127,6 +142,7 @@
         undoPNG(written, size, row);
         return;
     }
+    // Only TIFF is left, since feed begins no row for the other kinds.
     std::copy_n(written, size, row);
     undoTIFF(row, size);
 }
